When an object is dragged over the face it rests on and the cursor leaves the face, the object follows the border only along the first edge it hit. If the cursor then goes round a corner, the object stays pinned in that corner, however far the cursor moves along the next edge, until the cursor comes back to where the object fits. A blocked drag should keep following the cursor along whichever edge brings the object closer to it, including round corners and within a single mouse move. The footprint must still stay inside the face, and unblocked drags must behave as they do today.

The trouble is in the part of `Slide` that runs when `FootprintInside(*face, target)` fails. It has two branches. The first blocked move goes to the lower one, which bisects the straight line from `current` to `target`, takes `kBorderShare` of the fitting part, and stores in `m_iLastEdge` the edge nearest to the footprint corners that lie beyond the face. Later blocked moves go to the upper branch, which trusts that stored edge completely.

In the upper branch, `slid` keeps the object's offset across the remembered edge and takes the cursor's part along it. That works while the cursor stays beside that edge. The index is cleared in this function only when a move fits outright, and the upper branch returns without ever looking for another edge. Once the cursor has rounded a corner, the object still measures itself against the old edge, and the cursor's movement along the new edge is thrown away as the part across the old one.

Some numbers show it. Take a 10 by 10 face with corners at 0 and 10, and a 2 by 2 footprint centred on the translation, so that the translation may range from 1 to 9 on both axes. The drag starts with object and cursor at (5, 5). The cursor goes to (12, 6). The fitting part of the move (7, 1) is 4/7, and after `kBorderShare` the object stands at about (8.996, 5.571). The nearest edge is the one at x = 10, and it is remembered.

Now the cursor goes to (3, 12), above the top edge. The target does not fit, so the upper branch computes `slid` as (8.996, 12), bisects along y and leaves the object near (8.996, 8.997). The cursor is at x = 3 and the object is almost 6 units away from it. Moving the cursor further left along the top changes nothing, because x is the direction that this branch ignores. The place the user expects is about (3, 9).

The smallest repair would be to search for the edge again on every blocked move. That search picks the edge nearest to any footprint corner outside the face, and near a corner of the face two edges can be equally near, so the winner would depend on the order of the points. It would also still allow one direction per mouse move, so a quick movement round a corner would take several events to catch up. I prefer to stop guessing which edge is hit.

Instead, a blocked move becomes a short walk of straight steps. In each pass I consider the rest of the way to the cursor as it is, and also its projection onto every edge of the face. Each candidate is cut where the footprint would leave the face, and the one that ends nearest to the goal is taken. The walk ends when no candidate brings the object closer. Since each step is part of the remaining way or of its projection, a step that is taken shortens the distance and the object cannot wander off.

With the same inputs, the first move takes the direct step to (8.996, 5.571), and then the projection onto a vertical edge fits whole and carries the object to (8.996, 6). For the second move the rest is (-5.996, 6). The direct step gets half way before y reaches 9, so with the share it ends at about (6.001, 8.997). The projection onto a horizontal edge then fits and takes the object to (3, 8.997), right below the cursor.

Another solution would treat the face as a set of half-planes and compute the nearest allowed translation directly. That is exact for a convex face, but `Inside` uses an even-odd crossing count, which also accepts a concave polygon, and the constraint polygon can be set through a public setter on the object. The walk relies on the same inside test as today, so it puts no new condition on the shape of the face.

Cost needs attention, because there are now several candidates per pass and each may need `kBorderSteps` probes. Today every probe goes through `FootprintInside`, which builds a new footprint. A footprint keeps its shape when only the translation changes, so I build it once at the current place and test its corners with an offset. `CornersInside` does that, and `FootprintInside` uses the same helper with a zero offset, so both answer the question in the same way.

A carried footprint can differ from a freshly built one by rounding. Before storing the new translation, I therefore check it once with `FootprintInside` at the place the walk reached. If that check fails, the object stays where it is, as it does for any refused move. A missing footprint also leaves the object in place, which matches the present outcome, since `FootprintInside` answers false in that case.

The gap at the border needs a rule of its own. After a cut step, a sliver of the way remains, and another pass could take 99.9 percent of that sliver as well. So a cut step counts only when it is longer than the sliver that the earlier cut left. A drag from (5, 5) straight to (12, 5) then ends at x = 8.996, exactly as it does now. A later blocked event may still close part of the gap, which the old edge branch did not do, but the object remains inside the face. Steps that fit whole are taken whole, down to `kMinStep`.

`m_iLastEdge` stays, with a smaller role. It names the edge of the last slide, and the candidates start from it, so an exact tie goes to the direction the object was already following. At an inward corner of a concave face this probably avoids switching sides for no reason. The press still resets it, a move that fits still clears it, and the comments that describe it as the hit edge have to change. The number of passes is bounded by twice the number of edges, which is eight for a rectangle, and whatever is left is picked up by the next mouse event.

The one difference a user sees on the first contact is that the object now also slides in the same event, to (8.996, 6) rather than (8.996, 5.571). The present code reaches that height only with the next mouse event, so I regard it as the same behaviour arriving sooner. Moves whose target fits go through the same lines as before, and the redraw still happens only when the object has moved.

Tests should pin the corner case first: after (12, 6) and then (3, 12), x is 3 within a small tolerance and y is just below 9. A single event from inside the face to (12, 6) should end with y at 6. A drag straight into an edge should still stop at 8.996, a cursor beyond a corner such as (12, 12) should leave the object in that corner, and a return to a fitting target should place it exactly there. In each case the footprint must lie inside the face.

@@ -3,9 +3,10 @@
  * while its footprint stays inside the face. A press on the object grabs it (state 2), records its
  * translation and the pressed point in its parent's frame, and may open an undo key point. Each
  * move then either drops the object onto the face under the cursor or slides it on the face it
- * already holds. The release returns the tool to state 1 and closes the key point. The press
- * point, drag point, start translation and last hit edge carry over between moves, and a white
- * wire box in a temporary separator marks the object.
+ * already holds. A slide that the border blocks goes on along the edges, round corners too, as
+ * long as that brings the object nearer to the cursor. The release returns the tool to state 1 and
+ * closes the key point. The press point, drag point, start translation and the edge of the last
+ * slide carry over between moves, and a white wire box in a temporary separator marks the object.
  */
 #include "engine/tools/SgConstraintTool.h"
 
@@ -38,6 +39,8 @@
 namespace {
 // Bisection steps when a slide is cut short at the border.
 constexpr int kBorderSteps = 40;
+// Straight steps that one blocked move may take, for each edge of the face.
+constexpr int kPassesPerEdge = 2;
 
 // Hits on anything but the dragged object.
 class OthersQuery : public PickedPointQuery {
@@ -131,6 +134,16 @@
     return inside;
 }
 
+// Whether the whole footprint, carried by offset, stands on the face: each of its corners is
+// inside or on the border.
+bool CornersInside(const CPolygon &face, const CPolygon &footprint, const Vec3 &offset)
+{
+    for (const Vec3 &p : footprint.GetPoints())
+        if (!Inside(face, p + offset))
+            return false;
+    return true;
+}
+
 // Bits 0, 1 and 2 of code choose the maximum for x, y and z. For example, code 5 gives (hi.x,
 // lo.y, hi.z).
 Vec3 Corner(const Range<Vec3f> &box, int code)
@@ -138,6 +151,95 @@
     const Vec3f &lo = box.GetMin();
     const Vec3f &hi = box.GetMax();
     return Vec3((code & 1) ? hi.x : lo.x, (code & 2) ? hi.y : lo.y, (code & 4) ? hi.z : lo.z);
+}
+
+// The part of a move parallel to the edge from a to b; zero for an edge without length.
+Vec3 AlongEdge(const Vec3 &move, const Vec3 &a, const Vec3 &b)
+{
+    const Vec3 edge = b - a;
+    const double length2 = edge.Dot(edge);
+    return length2 > 0.0 ? edge * (move.Dot(edge) / length2) : Vec3();
+}
+
+// How much of a step, from 0 to 1, the footprint can go from the offset `from` before it leaves
+// the face. It is exactly 1 only when the end of the step fits.
+double FittingPart(const CPolygon &face, const CPolygon &footprint, const Vec3 &from, const Vec3 &step)
+{
+    if (CornersInside(face, footprint, from + step))
+        return 1.0;
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < kBorderSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        (CornersInside(face, footprint, from + step * mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// One straight step of a blocked move.
+struct WalkStep {
+    bool found = false;
+    Vec3 move;
+    // The length of the fitting part when the border cut the step short, 0 for a whole step.
+    double cutLength = 0.0;
+    // The distance to the goal that remains after the step.
+    double left = 0.0;
+    // The edge the step runs along, -1 for the direct way.
+    int edge = -1;
+};
+
+// Carries the footprint from where it stands towards goal (an offset in the face's plane) without
+// leaving the face, and returns the offset reached. Each pass weighs the direct way against the
+// way along every edge and takes the step that ends nearest to the goal, so the footprint follows
+// the border round corners and never moves away from the goal. `edge` is the edge of the last
+// slide: it is tried first, so that it wins a tie, and it is updated when the walk uses another.
+//
+// Example: on the face [0,10]² a 2×2 footprint centred on (8.996, 6) with the goal (-5.996, 6)
+// first goes directly to about (6.001, 8.997) and then along the upper edge to (3, 8.997).
+Vec3 WalkInside(const CPolygon &face, const CPolygon &footprint, const Vec3 &goal, int &edge)
+{
+    const auto &corners = face.GetPoints();
+    const int edges = static_cast<int>(corners.size());
+    Vec3 walked;
+    // A cut step leaves a sliver of its way free before the border. Later cut steps must be longer
+    // than that, or the passes would only creep up to the border.
+    double sliver = SgConstraintTool::kMinStep;
+    for (int pass = 0; pass < kPassesPerEdge * edges; ++pass) {
+        const Vec3 rest = goal - walked;
+        WalkStep best;
+        best.left = rest.Length();
+        const auto consider = [&](const Vec3 &wish, int along) {
+            if (wish.Length() <= SgConstraintTool::kMinStep)
+                return;
+            const double part = FittingPart(face, footprint, walked, wish);
+            const bool cut = part < 1.0;
+            // A fitting step is taken whole; a cut one stops a little short of the border.
+            const Vec3 move = wish * (cut ? part * SgConstraintTool::kBorderShare : 1.0);
+            if (cut && move.Length() <= sliver)
+                return;
+            const double left = (rest - move).Length();
+            if (left >= best.left)
+                return;
+            best.found = true;
+            best.move = move;
+            best.cutLength = cut ? wish.Length() * part : 0.0;
+            best.left = left;
+            best.edge = along;
+        };
+        consider(rest, -1);
+        const int first = edge >= 0 && edge < edges ? edge : 0;
+        for (int i = 0; i < edges; ++i) {
+            const int e = (first + i) % edges;
+            consider(AlongEdge(rest, corners[e], corners[(e + 1) % edges]), e);
+        }
+        if (!best.found)
+            break;
+        walked += best.move;
+        sliver = std::max(sliver, best.cutLength * (1.0 - SgConstraintTool::kBorderShare));
+        if (best.edge >= 0)
+            edge = best.edge;
+    }
+    return walked;
 }
 } // namespace
 
@@ -326,12 +428,7 @@
     // A missing footprint (no transform, or fewer than three lowest corners) counts as not inside,
     // so the move is refused.
     std::unique_ptr<CPolygon> footprint = Footprint(t, face.GetNormal());
-    if (!footprint)
-        return false;
-    for (const Vec3 &p : footprint->GetPoints())
-        if (!Inside(face, p))
-            return false;
-    return true;
+    return footprint && CornersInside(face, *footprint, Vec3());
 }
 
 int SgConstraintTool::OnLButtonDown(SgHandleEventAction *action)
@@ -371,6 +468,7 @@
         Vec3 end;
         if (CursorRay(action, start, end))
             RayPlane(start, end, face->GetNormal(), face->GetNormal().Dot(m_pressPoint), m_dragPoint);
+        // This drag has not slid along an edge yet, so none is preferred.
         m_iLastEdge = -1;
         m_bSlid = false;
     }
@@ -537,86 +635,25 @@
     if (FootprintInside(*face, target)) {
         transform->m_translation.Set(target);
         m_bPlaced = false;
-        // A free move clears the remembered edge, so the next block searches for its edge again.
+        // A free move clears the remembered edge, so the next blocked move prefers none.
         m_iLastEdge = -1;
         SgToolLink::Redraw(SgToolLink::Viewer(action), true);
         return;
     }
-    const int edges = face->GetSize();
-    if (m_iLastEdge >= 0 && m_iLastEdge < edges) {
-        // Along the edge it hit: the part of the move parallel to it.
-        Vec3 along = face->GetPointAt((m_iLastEdge + 1) % edges) - face->GetPointAt(m_iLastEdge);
-        along.Normalize();
-        // The object keeps its distance from the edge and follows the
-        // move's part along it.
-        const Vec3 current = transform->m_translation.Get();
-        const Vec3 offset = current - m_startTranslation;
-        // The offset's part across the edge is kept and the cursor's part along it is taken.
-        // Example: along (1,0,0), start (0,0,0), current (0,3,0), D (2,5,0) give slid (2,3,0); the
-        // push across the edge is dropped.
-        const Vec3 slid = m_startTranslation + (offset - along * offset.Dot(along)) + along * D.Dot(along);
-        // From where it stands, as far along the edge as the face allows.
-        double lo = 0.0;
-        double hi = 1.0;
-        if (FootprintInside(*face, slid)) {
-            lo = 1.0;
-        } else {
-            for (int i = 0; i < kBorderSteps; ++i) {
-                const double mid = (lo + hi) / 2;
-                (FootprintInside(*face, current + (slid - current) * mid) ? lo : hi) = mid;
-            }
-        }
-        // A fitting slide is taken whole; otherwise the step stops at kBorderShare of the fraction
-        // found, short of the edge. Steps no longer than kMinStep are skipped.
-        const Vec3 step = (slid - current) * (lo < 1.0 ? lo * kBorderShare : 1.0);
-        if (step.Length() > kMinStep) {
-            transform->m_translation.Set(current + step);
-            SgToolLink::Redraw(SgToolLink::Viewer(action), true);
-        }
-        return;
-    }
-    // Up to the border: the longest part of the remaining move that keeps
-    // the footprint inside, a little short of the edge.
+    // Blocked: from where it stands the object goes as near to the target as the face allows, up
+    // to the border and on along its edges. A translation does not change the footprint's shape, so
+    // the one at the current place is built once and carried along.
     const Vec3 current = transform->m_translation.Get();
-    const Vec3 E = target - current;
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int i = 0; i < kBorderSteps; ++i) {
-        const double mid = (lo + hi) / 2;
-        (FootprintInside(*face, current + E * mid) ? lo : hi) = mid;
-    }
-    // The first contact with the border is cut short the same way, as a share of the longest
-    // fitting part of the move from the current place.
-    const Vec3 step = E * (lo * kBorderShare);
-    // The edge it ran into: the one nearest to the footprint beyond the border.
-    std::unique_ptr<CPolygon> beyond = Footprint(target, n);
-    if (beyond) {
-        double bestDistance = 1e300;
-        for (const Vec3 &p : beyond->GetPoints()) {
-            // Only footprint corners beyond the face say which edge was crossed.
-            if (Inside(*face, p))
-                continue;
-            for (int e = 0; e < edges; ++e) {
-                const Vec3 a = face->GetPointAt(e);
-                const Vec3 b = face->GetPointAt((e + 1) % edges);
-                const Vec3 u = b - a;
-                // The corner's projection onto the edge is clamped to the segment, and the max
-                // keeps a zero-length edge from dividing by zero.
-                const double t = std::clamp((p - a).Dot(u) / std::max(u.Dot(u), 1e-300), 0.0, 1.0);
-                const double distance = (a + u * t - p).Length();
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    // The nearest edge is stored, so following moves take the edge-slide branch
-                    // above.
-                    m_iLastEdge = e;
-                }
-            }
-        }
-    }
-    if (step.Length() > kMinStep) {
-        transform->m_translation.Set(current + step);
-        SgToolLink::Redraw(SgToolLink::Viewer(action), true);
-    }
+    const std::unique_ptr<CPolygon> footprint = Footprint(current, n);
+    if (!footprint)
+        return;
+    const Vec3 step = WalkInside(*face, *footprint, target - current, m_iLastEdge);
+    // The carried footprint may differ by rounding from the one built at the new place, so that
+    // one has the last word. Steps no longer than kMinStep are skipped.
+    if (step.Length() <= kMinStep || !FootprintInside(*face, current + step))
+        return;
+    transform->m_translation.Set(current + step);
+    SgToolLink::Redraw(SgToolLink::Viewer(action), true);
 }
 
 void SgConstraintTool::EndKeyPoint()
